The file dialogs do not remember where the user last chose something for each purpose. Picking a movie file, a gallery picture and a list file usually means three different folders, yet no request carries a starting folder of its own, and the folder browser starts from the top every time. While the program runs, each kind of file request should open in the folder it was last answered in, and the folder browser at the folder last picked. If that folder is gone, the system should choose as today. A request shown before its window has prepared it must work too.

Ask fills in the owner, the two buffers, their sizes and the flags, and then shows the dialog. It never sets lpstrInitialDir, so the starting folder is left to Windows. On current versions that is probably the path most recently selected in the application, whichever request it came from. The three requests, FileDialog, VideoFileDialog and GalleryFileDialog, are separate objects because they serve different files, but nothing in them tells the system that they also belong to different folders.

The folder browser is worse off. BrowseForFolder fills in pszDisplayName and hwndOwner and calls SHBrowseForFolderA without a callback, so nothing asks for a folder to be selected when the tree appears. The gallery page, the template configuration and the mass import all call it, and someone who works in one deep folder has to walk down to it on each call.

The memory has to outlive a single call, and it also has to outlive the window. The movie info window and the gallery page prepare their requests themselves, so this probably happens again whenever such a window is made. Prepare probably zeroes the structure it receives, so a folder kept only in lpstrInitialDir would be lost at that moment. It would also be a raw pointer, which needs an owner for its text somewhere else.

I therefore derive a small FileRequest from OPENFILENAMEA and give it a std::string named folder. Prepare keeps its OPENFILENAMEA& parameter and so works on the platform's part alone, which leaves the string intact. The alternative is a separate string for each request, passed to Ask as another argument. That would change every call of Ask and make it possible to pair a request with the wrong folder. With the derived type the two cannot be separated, and a FileRequest still converts to what the dialog functions expect.

After a successful call, the folder is the part of the chosen path before the file name. The system already reports where the name starts in nFileOffset, so I copy that many characters from file. Searching backwards for a backslash looks equivalent, but these are the ANSI functions, and in some double-byte code pages the second byte of a character can have the same value as a backslash. The reported offset avoids that problem and keeps the trailing separator, which a drive root needs.

Take a user who picks D:\Films\holiday.avi through the video request. Today Ask returns that path and its title, and the request retains nothing about D:\Films. With the change nFileOffset is 9, so folder becomes D:\Films\ and the next video request passes it as lpstrInitialDir. If the user picks a gallery picture from another folder in between, only the folder of GalleryFileDialog changes, and the video request still starts in D:\Films\. A cancelled dialog does not reach the assignment, so the remembered folder survives it.

A remembered folder can disappear, and for movie files on a disc that is quite ordinary. StartFolder therefore returns null when the string is empty, when GetFileAttributesA fails or when the path is not a directory. A null lpstrInitialDir is what the system gets today, so the fallback is the present behaviour. Querying a drive without a disc can make Windows raise its own error box, so I set SEM_FAILCRITICALERRORS around that one query and restore the previous mode straight afterwards.

The initial name needs a thought too. A bare name such as wishes.txt has no folder, so it appears in the name field while the dialog opens in the remembered folder. If a caller passes a full path, the folder in lpstrFile should win over lpstrInitialDir by the platform's documented order, which is what such a caller wants. I leave the copying of initialName as it is. Ask also sets lpstrInitialDir back to null after the call, as it does with the two buffer pointers, because the text it points to is about to be reassigned.

There is an ordering problem in the same function that this feature would run into. When lStructSize is 0, Ask calls Prepare after it has already set lpstrFile, lpstrFileTitle and Flags. If Prepare zeroes the structure, those values are lost, the dialog gets no file buffer, and the call probably fails and looks like a cancel. Such a request could never be answered the first time, so it would have no folder to remember. Moving the check in front of the assignments cures this and lets the name, the flags and the starting folder all reach the dialog.

SHBrowseForFolderA has no field for a starting folder, and pidlRoot is not a substitute, since it would prevent the user from going above the remembered folder. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path. SelectStartFolder does this when its data argument is not zero. The path travels in lParam, which is set anew before every call, so the static request never shows the browser with an old pointer. After C:\Export has been picked, the next call selects C:\Export instead of opening without a selection.

BrowsedFolder is updated only when SHGetPathFromIDListA succeeds. A cancelled browser or an item without a file system path still returns an empty string, and neither touches the memory. I keep one folder for all users of the browser, because BrowseForFolder receives only an owner and cannot tell their purposes apart. I also keep the memory within the running process: storing it between sessions would need a setting, and nothing here reads or writes any.

A test should pin down that the second call of a request receives the folder of the first answer, that another request does not receive it, and that preparing the request again keeps it. Further cases are a cancel, a folder deleted between two calls, which must give a null starting folder, and a request used before it has been prepared. For the browser, picking a folder twice in a row should show the first choice selected the second time. These cases need someone or something to answer the modal dialogs, so part of this will probably be checked by hand.

@@ -13,10 +13,17 @@
 constexpr DWORD kRequestSize = 76;
 constexpr int kBufferSize = 260;
 
-OPENFILENAMEA FileDialog;
-OPENFILENAMEA VideoFileDialog;
-OPENFILENAMEA GalleryFileDialog;
+// A request together with the folder it was last answered in. Prepare clears
+// only the platform's part, so the folder is kept when a window is made anew.
+struct FileRequest : OPENFILENAMEA {
+    std::string folder;  // empty until a file has been chosen
+};
+
+FileRequest FileDialog;
+FileRequest VideoFileDialog;
+FileRequest GalleryFileDialog;
 FileChoice LastChoice;
+std::string BrowsedFolder;  // the folder last picked in the folder browser
 
 void Prepare(OPENFILENAMEA& request, HWND owner, const char* filter)
 {
@@ -34,29 +41,59 @@
     request.lpstrDefExt = "txt";
 }
 
+// The remembered folder as a starting place, or null when there is none or it
+// is gone (a deleted folder, a disc taken out), so that the system chooses.
+const char* StartFolder(const std::string& folder)
+{
+    if (folder.empty()) return nullptr;
+    // An empty drive must not raise the system's own error box here.
+    UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    ::SetErrorMode(previousMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder.c_str() : nullptr;
+}
+
+// The folder browser has no field for a starting folder; it is selected from
+// this callback once the browser is up. `startFolder` is the request's lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED && startFolder != 0) {
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
+    return 0;
+}
+
 // Runs one request with buffers of its own for this call; the request keeps
-// no pointer to them afterwards.
-FileChoice Ask(OPENFILENAMEA& request, HWND owner, const std::string& initialName, bool save)
+// no pointer to them afterwards. The dialog starts in the folder the request
+// was last answered in.
+FileChoice Ask(FileRequest& request, HWND owner, const std::string& initialName, bool save)
 {
     char file[kBufferSize] = {};
     char title[kBufferSize] = {};
     std::strncpy(file, initialName.c_str(), kBufferSize - 1);
+    // A request never prepared (its window not yet made) has no filter. This
+    // comes first, because Prepare clears the fields set below.
+    if (request.lStructSize == 0) Prepare(request, owner, "All Files (*.*)\0*.*\0");
     request.hwndOwner = owner;
     request.lpstrFile = file;
     request.lpstrFileTitle = title;
     request.nMaxFile = kBufferSize;
     request.nMaxFileTitle = kBufferSize;
     request.Flags = save ? OFN_OVERWRITEPROMPT : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    // A request never prepared (its window not yet made) has no filter.
-    if (request.lStructSize == 0) Prepare(request, owner, "All Files (*.*)\0*.*\0");
+    request.lpstrInitialDir = StartFolder(request.folder);
     BOOL ok = save ? ::GetSaveFileNameA(&request) : ::GetOpenFileNameA(&request);
     request.lpstrFile = nullptr;
     request.lpstrFileTitle = nullptr;
+    request.lpstrInitialDir = nullptr;
     FileChoice choice;
     if (ok) {
         choice.chosen = true;
         choice.path = file;
         choice.title = title;
+        // Everything before the file name, with the closing backslash that a
+        // drive's root needs.
+        request.folder.assign(file, request.nFileOffset);
     }
     return choice;
 }
@@ -95,20 +132,25 @@
 const FileChoice& LastFileDialogChoice() { return LastChoice; }
 
 // The folder the user picks in the system's folder browser; empty when the
-// browser is cancelled.
+// browser is cancelled. The browser opens at the folder picked last time, if
+// that still exists.
 std::string BrowseForFolder(HWND owner)
 {
     static char displayName[MAX_PATH];
     static BROWSEINFOA request = [] {
         BROWSEINFOA r{};
         r.pszDisplayName = displayName;
+        r.lpfn = SelectStartFolder;
         return r;
     }();
     request.hwndOwner = owner;
+    request.lParam = reinterpret_cast<LPARAM>(StartFolder(BrowsedFolder));
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&request);
     if (!chosen) return std::string();
     char path[MAX_PATH] = "";
     BOOL ok = ::SHGetPathFromIDListA(chosen, path);
     ::CoTaskMemFree(chosen);
-    return ok ? std::string(path) : std::string();
+    if (!ok) return std::string();
+    BrowsedFolder = path;
+    return BrowsedFolder;
 }
